A wildcard search with FindFirstFileA collects the full record of every matching entry before it returns the first one. In a large folder a caller waits for all of that, and pays the memory for it, even if it wants one match. The later answers are also stale: FindNextFileA can report a file deleted since the search began, or an old size. We want each record to be current when it is handed out, with entries that have gone passed over. The set of names stays fixed at the start, name order stays, and moving the folder mid-search must not lose entries.

In the wildcard branch, FindFirstFileA reads the folder, sorts the matching names, and then calls FillEntry for each of them before it returns. Each call costs one statx, or two for a symbolic link, and each result goes into the entries vector. FindNextFileA does no file system work at all. It only copies the next stored record.

The first cost is time. A caller that wants to know whether anything matches, or that stops after the first hit, still waits for every match to be examined. The second cost is memory. WIN32_FIND_DATAA holds a fixed 260-byte name buffer and comes to 320 bytes, so 100,000 matches take 32,000,000 bytes for the records alone, however short the names are.

The third cost is accuracy. Suppose a folder holds a.txt with 10 bytes, b.txt with 20 and c.txt with 30, and the pattern is "*.txt". The caller receives a.txt, then deletes b.txt and appends 5 bytes to c.txt. Today the next two FindNextFileA calls return b.txt with size 20, although it no longer exists, and c.txt with size 30, although it now has 35 bytes. The third call returns FALSE with ERROR_NO_MORE_FILES.

What the search really needs up front is the list of names, because the results come in sorted order and no name can be placed until all have been read. The attributes, sizes and times play no part in the sort, so they can wait. I therefore keep the names in FindObject and fill one record at a time in a Next method. In the example above, the first FindNextFileA call then finds that b.txt has gone, moves on, and returns c.txt with size 35. The following call returns FALSE with ERROR_NO_MORE_FILES.

Handing out entries straight from readdir would avoid even the name list, but it would give up the name order, which callers may rely on. It would also leave open whether a file created during the search appears. Reading the names first keeps both points as they are: the order is still by folded name and then by exact name, and a file created after the start is not reported.

Delaying the lookup brings one new risk. If Next built each path from the folder's path, renaming the folder in the middle of a search would make every remaining entry look missing, whereas the stored records survive that today. To prevent this, FindObject keeps the DIR open and Next looks each name up relative to dirfd. The open descriptor follows the folder wherever it moves, and there is no need to join a path for each entry.

FillEntry therefore takes a folder descriptor and a path, and passes both to its two statx calls. The link handling does not change: the first call examines the entry itself, and the second follows a link to its target. Both must use the same descriptor, because otherwise a link would be found in the open folder while its target was looked up from the current directory.

A search without a wildcard is a different case. It concerns one known path, and opening its folder with opendir would need read permission on that folder, which lstat does not need. I leave that branch on the full path with AT_FDCWD, which makes statx resolve the absolute path as before. The FindObject it creates has no open folder and no remaining names, so a following FindNextFileA finds nothing left and gives ERROR_NO_MORE_FILES, as it does now.

Next writes directly into the caller's record, so I have to be sure that a skipped entry leaves no trace there. FillEntry returns false only for a name that is too long or when its first statx fails, and both happen before the memset. A failed search or the end of the list therefore still leaves the caller's record untouched. I state this in a comment on FillEntry, since Next now depends on it.

The errors of FindFirstFileA stay the same. Open returns the errno of opendir, and the existing mapping turns ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND and passes anything else to Win32ErrorFromErrno. If the folder opens but no matching entry can be reported, the answer is still ERROR_FILE_NOT_FOUND. The rule that "." and ".." are left out at the root moves into Open together with the loop it belongs to.

The price is one file descriptor for each running wildcard search. FindObject closes it in its destructor, which runs when CloseHandle deletes the object, and also on the failure paths that delete find directly. Code that walks a tree and keeps its parent searches open would hold one descriptor per level, which is probably few enough to be harmless. A caller that forgets FindClose now leaks a descriptor as well as memory.

The callers fit this behaviour. The folder scan and the cleanup of "*.tmp" files both loop over FindNextFileA and then call FindClose, so they release the folder. If the cleanup deletes each file as it receives it, which is likely, that remains safe: the deleted name has already been passed and the later names are already in the list.

For a plain listing in which nothing changes during the search, the results are identical: the same names, in the same order, with the same fields. The total number of statx calls for a complete loop is also the same. Only the moment of each call changes, so a complete loop should not become noticeably slower, while the first answer no longer waits for a statx of every entry that matches.

A test should start a "*.txt" search over three files, delete the second and lengthen the third, and expect the next answer to be the third with its new size, followed by ERROR_NO_MORE_FILES. Another should rename the folder after the first answer and expect the remaining names to arrive. A third should create a file after the start and check that it does not appear. It is also worth checking that an exact-name search gives one record and then ERROR_NO_MORE_FILES, because that branch now runs without an open folder.

@@ -1,5 +1,6 @@
 // FindFirstFileA / FindNextFileA / FindClose: the entries of one folder that match a
-// Win32 wildcard pattern, read when the search starts and handed out in name order.
+// Win32 wildcard pattern. The names are read when the search starts and handed out in name
+// order; the rest of a record is read when its entry is handed out.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -15,24 +17,39 @@
 using namespace bsplatform;
 
 namespace {
+// One search. The matching names are fixed when it starts. The folder stays open until the
+// search is closed, so that the entries are still found when the folder is moved meanwhile.
+// A search for one exact name opens no folder and has no further names.
 class FindObject : public KernelObject {
  public:
-  std::vector<WIN32_FIND_DATAA> entries;
-  size_t next = 0;
+  ~FindObject() override {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  // Opens the folder and reads the names that match; 0, or the errno of the failure.
+  int Open(const std::string &posixFolder, const std::string &pattern);
+  // Fills fd with the next entry that can be reported; false (fd untouched) after the last.
+  bool Next(WIN32_FIND_DATAA &fd);
+
+ private:
+  DIR *dir_ = nullptr;
+  std::vector<std::string> names_;
+  size_t next_ = 0;
 };
 
-bool FillEntry(const std::string &posixPath, std::string_view name, WIN32_FIND_DATAA &fd) {
+// Fills fd for the entry at path, which is relative to the open folder folderFd (or absolute,
+// with AT_FDCWD), and reports it as name. When this fails, fd is left untouched.
+bool FillEntry(int folderFd, const std::string &path, std::string_view name, WIN32_FIND_DATAA &fd) {
   // Names that do not fit the record cannot be reported faithfully; they are left out.
   if (name.size() >= MAX_PATH) return false;
   // One call gives the entry and its birth time; a link is then looked through, to the
   // entry it names (whose birth time it reports), or kept as itself when that is gone.
   struct statx sx;
-  if (statx(AT_FDCWD, posixPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  if (statx(folderFd, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
   const bool link = S_ISLNK(sx.stx_mode);
   bool birth = (sx.stx_mask & STATX_BTIME) != 0;
   if (link) {
     struct statx target;
-    if (statx(AT_FDCWD, posixPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &target) == 0) {
+    if (statx(folderFd, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &target) == 0) {
       sx = target;
       birth = (sx.stx_mask & STATX_BTIME) != 0;
     } else {
@@ -63,6 +80,34 @@
   fd.cFileName[name.size()] = 0;
   return true;
 }
+
+int FindObject::Open(const std::string &posixFolder, const std::string &pattern) {
+  dir_ = opendir(posixFolder.c_str());
+  if (dir_ == nullptr) return errno;
+  const bool isRoot = posixFolder == "/";
+  std::vector<std::pair<std::string, std::string>> found;  // (folded, name)
+  while (struct dirent *de = readdir(dir_)) {
+    std::string_view name(de->d_name);
+    if (isRoot && (name == "." || name == "..")) continue;
+    if (!MatchWildcard(pattern, name)) continue;
+    found.emplace_back(FoldCase(name), std::string(name));
+  }
+  std::sort(found.begin(), found.end());
+  // The folded forms only serve the sort; the search keeps the names alone.
+  names_.reserve(found.size());
+  for (auto &f : found) names_.push_back(std::move(f.second));
+  return 0;
+}
+
+bool FindObject::Next(WIN32_FIND_DATAA &fd) {
+  // An entry that has gone since its name was read is passed over, like one that does not
+  // fit the record.
+  while (next_ < names_.size()) {
+    const std::string &name = names_[next_++];
+    if (FillEntry(dirfd(dir_), name, name, fd)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WINBASEAPI HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -85,12 +130,11 @@
   std::string posixFolder;
   if (!Win32ToPosixPath(folder, posixFolder)) return INVALID_HANDLE_VALUE;
   if (posixFolder.back() != '/') posixFolder += '/';
-  bool isRoot = posixFolder == "/";
 
   auto *find = new FindObject;
+  bool filled = false;
   if (pattern.find_first_of("*?") == std::string::npos) {
-    // No wildcard: the one entry of that name.
-    WIN32_FIND_DATAA fd;
+    // No wildcard: the one entry of that name, reached without reading the folder.
     std::string posix = posixFolder + pattern;
     struct stat st;
     if (lstat(posix.c_str(), &st) != 0) {
@@ -98,36 +142,21 @@
       delete find;
       return INVALID_HANDLE_VALUE;
     }
-    if (FillEntry(posix, pattern, fd)) find->entries.push_back(fd);
+    filled = FillEntry(AT_FDCWD, posix, pattern, *lpFindFileData);
   } else {
-    DIR *dir = opendir(posixFolder.c_str());
-    if (dir == nullptr) {
-      int e = errno;
+    int e = find->Open(posixFolder, pattern);
+    if (e != 0) {
       SetLastError(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(e));
       delete find;
       return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::pair<std::string, std::string>> names;  // (folded, name)
-    while (struct dirent *de = readdir(dir)) {
-      std::string_view name(de->d_name);
-      if (isRoot && (name == "." || name == "..")) continue;
-      if (!MatchWildcard(pattern, name)) continue;
-      names.emplace_back(FoldCase(name), std::string(name));
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const auto &n : names) {
-      WIN32_FIND_DATAA fd;
-      if (FillEntry(posixFolder + n.second, n.second, fd)) find->entries.push_back(fd);
-    }
+    filled = find->Next(*lpFindFileData);
   }
-  if (find->entries.empty()) {
+  if (!filled) {
     delete find;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = find->entries[0];
-  find->next = 1;
   return InsertHandle(find);
 }
 
@@ -137,11 +166,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (find->next >= find->entries.size()) {
+  if (!find->Next(*lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = find->entries[find->next++];
   return TRUE;
 }
 
